The batch sine and cosine test runs `fsincosmany` on one long array only. Its comment promises an odd count, but the count it passes is even. Short batches are not covered, and neither is the promise that a batch leaves results outside its range alone.

Please make that test live up to its comment, and cover short batches of many lengths from several starting positions, with arguments outside the quick range mixed in. A failure should name the first offending argument. This matters because the leftover elements after the full vectors are where batch code tends to go wrong.

The batch test builds an array `x`, calls `fsincosmany` once from element 1 to the end, and counts the elements whose sine or cosine differs from what `fsincos` gives. That is a sound comparison, but it is a single call. It therefore exercises one start, one length and one leftover after the full vectors.

The length is also not what the comment says. The array begins with five values, and the loop appends two per pass until the size reaches at least 1,000,003. The size is therefore always odd and stops at exactly 1,000,003. The call passes `x.size() - 1`, which is 1,000,002, an even number. With eight singles to a vector the remainder is 2, and with four it is also 2, so a fault that needs an odd leftover goes unnoticed.

The simplest correction is to give the array a sixth starting value. The size then runs through even numbers and stops at 1,000,004, so the call covers 1,000,003 elements, with a remainder of 3 for both widths. I prefer this to passing `x.size() - 2`, which would also be odd but would stop checking the last element. The extra value can do some work too: -8388608.0f is the negative partner of the 8388608.0f already in the list, so the batch route sees that limit with both signs. An assertion that the count is odd keeps the comment true if someone changes the starting list later.

One long odd count still says little about short batches. The header describes `fsincosmany` as one body of code built for the baseline instruction set and for AVX2. Such code probably works in blocks and treats the remainder separately, though I would have to check the source to know the block size. I would rather not tie the test to that detail. Running lengths from 1 up to several vector widths, from each of eight starts, covers the plausible remainders whichever width is in use.

The second gap is what happens outside the requested range. The present test fills `sine` and `cosine` with zeros and starts its comparison at index 1, so element 0 is never inspected. If a batch overwrote the element just before its range, the test would pass. At the far end the range meets the end of the array, so there is no spare element to inspect either. Filling both outputs with 2.0f beforehand solves this, because no sine or cosine can equal 2. Any element outside the range must still hold 2.0f afterwards, and any element inside it must match `fsincos`.

Both the long and the short test need this procedure, so it belongs in one helper that takes the array, the start and the count. It can reuse the `mismatches` record that `compare` already fills, which brings the first failing argument into the message. Today the batch test reports only how many elements differ, which is a poor start for finding the cause. The bookkeeping at the end of `compare` then has a second user, so I move it into a small function with the same effect: it stores the first bad argument, counts the failures and counts the tries.

For the short test I want an array of 48 values that is mostly ordinary, stepping by 0.7 from -16. Three arguments outside the quick range go in among them: 8388608.0f at index 5, infinity at 18 and a NaN at 31. As the start and the count vary, these land at different places within a block and sometimes in the leftover. That also checks that an unusual argument does not spoil its neighbours. NaN results need no special care, since `samefloat` accepts any two NaNs as equal.

Take start 3 and count 6 as an example. No such call is made today. In the new test the batch covers indices 3 to 8, including 8388608.0f at index 5. Those six results must match `fsincos`, while indices 0 to 2 and 9 to 47 must still hold 2.0f in both outputs. If the code rounded the six up to a block of eight and stored all of it, indices 9 and 10 would no longer hold 2.0f and the check would fail, with the start and the count in the message.

I leave a count of zero out. The header describes the range as `x[0]` to `x[count - 1]`, which does not say plainly what an empty call means, and a test should not settle that by itself. The expectations I do add follow from the header's promise that both builds give the bits of `fsincos`, and from the range it names.

The cost is small. There are 356 combinations of start and count, each over 48 elements, which is far less work than the million-element case. Stopping at the first bad combination keeps the output readable. The helper uses `std::size_t` in its signature, so I also include `<cstddef>` directly instead of relying on another header to provide it.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -25,6 +26,12 @@
          (std::isnan(a) && std::isnan(b));
 }
 
+// Counts one argument, and keeps the first whose results were not the same.
+void record(float x, bool same, mismatches& found) {
+  if (!same && found.count++ == 0) found.first = x;
+  ++found.tried;
+}
+
 void compare(float x, mismatches& found) {
   float sine = 0.0f, cosine = 0.0f;
   zembrak::sincos::fsincos(x, sine, cosine);
@@ -33,8 +40,7 @@
                     samefloat(cosine, static_cast<float>(std::cos(xd))) &&
                     samefloat(zembrak::sharedtypes::fsin(x), sine) &&
                     samefloat(zembrak::sharedtypes::fcos(x), cosine);
-  if (!same && found.count++ == 0) found.first = x;
-  ++found.tried;
+  record(x, same, found);
 }
 
 // Every float from `from` up to, not including, `to`, taking every
@@ -48,6 +54,21 @@
     compare(-x, found);
   }
   return found;
+}
+
+// Batches the `count` arguments from x[start] on: each must give what
+// fsincos gives, and the results outside that range must stay as they were.
+void comparemany(const std::vector<float>& x, std::size_t start,
+                 std::size_t count, mismatches& found) {
+  constexpr float untouched = 2.0f;  // no sine or cosine is 2
+  std::vector<float> sine(x.size(), untouched), cosine(x.size(), untouched);
+  zembrak::sincos::fsincosmany(x.data() + start, sine.data() + start,
+                               cosine.data() + start, count);
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    float s = untouched, c = untouched;
+    if (k >= start && k < start + count) zembrak::sincos::fsincos(x[k], s, c);
+    record(x[k], samefloat(s, sine[k]) && samefloat(c, cosine[k]), found);
+  }
 }
 
 TEST(SineCosine, EveryFloatOfADenseRange) {
@@ -103,23 +124,37 @@
   // quarter turns among them, batched at an odd start and an odd count.
   std::vector<float> x = {0.0f, -0.0f, 8388608.0f,
                           std::numeric_limits<float>::infinity(),
-                          std::numeric_limits<float>::quiet_NaN()};
+                          std::numeric_limits<float>::quiet_NaN(), -8388608.0f};
   std::uint32_t bits = 12345;
   while (x.size() < 1'000'003) {
     bits = bits * 1664525u + 1013904223u;  // every sign and exponent
     x.push_back(std::bit_cast<float>(bits));
     x.push_back(static_cast<float>((bits >> 12) * 1.5707963267948966));
   }
-  std::vector<float> sine(x.size()), cosine(x.size());
-  zembrak::sincos::fsincosmany(x.data() + 1, sine.data() + 1, cosine.data() + 1,
-                               x.size() - 1);
-  std::size_t differ = 0;
-  for (std::size_t k = 1; k < x.size(); ++k) {
-    float s = 0.0f, c = 0.0f;
-    zembrak::sincos::fsincos(x[k], s, c);
-    if (!samefloat(s, sine[k]) || !samefloat(c, cosine[k])) ++differ;
+  const std::size_t count = x.size() - 1;
+  ASSERT_EQ(count % 2, 1u);
+  mismatches found;
+  comparemany(x, 1, count, found);
+  EXPECT_EQ(found.count, 0u) << "first at " << found.first;
+}
+
+TEST(SineCosine, ShortBatchesFromSeveralStarts) {
+  // Counts from one to several vector widths, so that every remainder is
+  // left over, with arguments outside the quick range among the others.
+  std::vector<float> x;
+  for (int k = 0; k < 48; ++k)
+    x.push_back(static_cast<float>(k * 0.7 - 16.0));
+  x[5] = 8388608.0f;
+  x[18] = std::numeric_limits<float>::infinity();
+  x[31] = std::numeric_limits<float>::quiet_NaN();
+  for (std::size_t start = 0; start < 8; ++start) {
+    for (std::size_t count = 1; start + count <= x.size(); ++count) {
+      mismatches found;
+      comparemany(x, start, count, found);
+      ASSERT_EQ(found.count, 0u) << "first at " << found.first << ", start "
+                                 << start << ", count " << count;
+    }
   }
-  EXPECT_EQ(differ, 0u);
 }
 
 }  // namespace
